The Chinese stroke fuzz target always hands the recogniser an empty vote array, although in a real run the 360 bins are shared by tiles and passes. A call that clears or overwrites earlier votes can go unnoticed, and the stop above 95 votes is hardly reachable. Let the input also choose votes already on the page, including counts around that stop, while the empty page stays possible. The target should abort when a bin outside the quarter turns changes, when votes are lost, or when the gain does not fit 3 votes per recognised turn and four turns per contour.

The target declares `votes` as all zeros, calls `AOChineseProc` once and then aborts if a bin that is not a multiple of 90 is nonzero. That covers a single situation, the first tile of a page. In the engine the 360 bins belong to the whole run and are shared by its tiles and passes, and `AOChineseProc` is documented as adding 3 votes per recognised turn to what is there. So an array that already holds counts is the normal case, and the target never produces it.

Two kinds of fault can slip through because of this. If the recogniser zeroes the array or assigns to a bin where it should add, the result on an empty array looks the same as correct behaviour. In addition, the run is meant to end once a bin holds more than `AO_CHINESE_STOP_VOTES`, which is 95. Starting from zero, that takes 32 turns of 3 votes on one bin, while `ncont` is at most 11. With four turns per contour this is possible on paper, but random tiles will probably almost never get there, so the stop is effectively unexercised.

I want the starting votes to come from the input, so that the fuzzer can steer them. Calling the recogniser twice on the same array would also give a nonempty start, but it doubles the cost per input and still depends on random shapes being recognised. An additional header byte would shift the contour and pixel bytes of any saved input. `data[2]` is only used modulo 3 for the pixel kind, so its quotient is free. Taking `data[2] / 3` as the selector leaves the layout alone, and the pixel kind remains independent of the start.

The selector has four modes. Mode 0 is the empty page, so today's case remains. Mode 1 puts counts from 0 to 19 in the bins, following a pattern that differs between neighbouring bins, so that a misplaced write shows up. Modes 2 and 3 use the same background and raise one of the quarter-turn bins to 92 to 95, or to 96 to 99. The value 95 belongs to the lower group because the stop is for more than 95, not for 95 itself.

Take `data[2]` equal to 68. The pixel kind is `AO_PIXEL_GRAY` both now and afterwards, since 68 % 3 is 2. Today every bin starts at 0, and one turn voting for bin 90 leaves 3 there. With the new start the selector is 22, which means mode 2 with `vary` equal to 5: bin 0 starts at 5, bin 1 at 12 and bin 90 at 94. The same turn brings bin 90 to 97, which is past the stop. If a call wrongly cleared bin 1, today's check would see 0 and pass, whereas the new check sees a gain of -12 and aborts.

The checks therefore have to compare against a copy of the start instead of against zero. For bins outside the quarter turns the gain must be 0, which on an empty page is exactly the present condition. For the quarter-turn bins the gain must be nonnegative and a multiple of 3, so a gain of 4 in bin 90, accepted today, aborts. Each contour yields at most one character, judged in four turns, so the total gain is bounded by 12 votes per contour. With `ncont` equal to 0 that bound is 0.

I do not assert how many votes may still arrive once a bin starts above 95. The documented rule says that such a bin ends the run, but whether the test comes before or after a character is processed still has to be checked in the recogniser. A tighter limit could abort on correct behaviour, so the general bound applies to that mode as well.

Saved inputs keep their contours and pixels, but many of them will now start from a nonempty page. Those whose third byte is 0, 1 or 2 still start empty, as do others whose selector is a multiple of 4. The counts are small, so the subtraction and the sum are in no danger of overflow. The comment at the top has to describe both the new role of the pixel kind byte and the stricter conditions.

@@ -5,7 +5,10 @@
  * Input: width, height (1 byte each), pixel kind, line angle, offsets, then
  * contour descriptions (kind byte: single points, boxes that may reach far
  * beyond the tile, long thin shapes, random outlines) and the pixels
- * (repeated). Only bins 0, 90, 180 and 270 may change.
+ * (repeated). The pixel kind byte also picks the votes the page holds before
+ * the call: none, small counts, or a quarter-turn bin around the stop of the
+ * run (AO_CHINESE_STOP_VOTES). Only bins 0, 90, 180 and 270 may change, they
+ * only gain whole steps of 3 votes, and a contour gives at most four steps.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +19,28 @@
 
 #include "orientation/aochinese.h"
 
+/* Votes of one recognised turn; turns a character is judged in. */
+static const int32_t kTurnVotes = 3;
+static const int32_t kTurns = 4;
+
+/* The votes that earlier tiles left on the page. pick % 4: 0 none, 1 counts
+ * below 20, 2 the same with one quarter-turn bin at or just below the stop,
+ * 3 with that bin just past it; the rest of pick varies the counts and the
+ * bin. */
+static void fillStartVotes(int pick, int32_t* votes) {
+  const int mode = pick % 4, vary = pick / 4;
+  for (int b = 0; b < AO_VOTE_BINS; ++b) votes[b] = mode == 0 ? 0 : (b * 7 + vary) % 20;
+  int32_t& quarter = votes[90 * (vary % 4)];
+  if (mode == 2) quarter = AO_CHINESE_STOP_VOTES - (vary / 4) % 4;
+  if (mode == 3) quarter = AO_CHINESE_STOP_VOTES + 1 + (vary / 4) % 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const int w = 1 + data[0] % 96, h = 1 + data[1] % 96;
   const int kinds[3] = {AO_PIXEL_BW, AO_PIXEL_RGB, AO_PIXEL_GRAY};
   const int kind = kinds[data[2] % 3];
+  const int startPick = data[2] / 3;
   const double angle = (data[3] % 4 == 0) ? 0.0 : data[3] * 359.0 / 255.0;
   const int rowOffset = static_cast<int8_t>(data[4]) / 8, colOffset = static_cast<int8_t>(data[5]) / 8;
   const int ncont = data[6] % 12;
@@ -62,10 +82,19 @@
   std::vector<uint8_t> page(static_cast<size_t>(bpl) * h);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(next());
   AOContourList list{cs.data(), ncont, ncont};
-  int32_t votes[AO_VOTE_BINS] = {0};
+  int32_t before[AO_VOTE_BINS], votes[AO_VOTE_BINS];
+  fillStartVotes(startPick, before);
+  std::copy(before, before + AO_VOTE_BINS, votes);
   AOChineseProc(reinterpret_cast<const char*>(page.data()), rowOffset, colOffset, nullptr, &list, w, h, bpl, angle,
                 kind, 0, votes);
-  for (int b = 0; b < AO_VOTE_BINS; ++b)
-    if (b % 90 != 0 && votes[b] != 0) abort();
+  int32_t total = 0;
+  for (int b = 0; b < AO_VOTE_BINS; ++b) {
+    const int32_t gain = votes[b] - before[b];
+    if (b % 90 != 0 && gain != 0) abort();
+    if (gain < 0 || gain % kTurnVotes != 0) abort();
+    total += gain;
+  }
+  /* a contour is one character at most, judged once in each turn */
+  if (total > ncont * kTurns * kTurnVotes) abort();
   return 0;
 }
